The tests for refused input spell out the same check by hand at each place: run the call, compare the status or value, search the lines that the error report gained. The copies have drifted. The out-of-range settings never check that the result holds no points, the two-segment case looks at the status but not the answer, and one dppipe call discards its answer. The dppipe argument list also stands three times. State what a refused calculation and a refused service call must look like once each, apply that to these cases, and keep every present check and input.

These tests pin one promise of the interface: input that is refused gives the failure status or value together with a line in the error report. The promise has two shapes. A calculation answers through a status, an answer and a result record, while a service export such as frfact or GetMDFromTVD answers through its returned double. The present code writes out both shapes by hand wherever they are needed, and this repetition is what I want to remove.

The repetition has already cost some checks. In the loop over unknown correlation numbers, a refused calculation is held to TAVIK_ZIDODIZ_REJECTED, TAVIK_FAILED_ANSWER, a count of 0 and a matching report line. The loop over settings outside their range checks the status, the answer and the line, but leaves out the count. The two-segment case checks the status and the report text, and says nothing about the answer or the count. All three exercise the same outcome, and the interface describes it once: answer 99999.0, count 0, one error-report line.

I therefore put the full set of expectations in a fixture member, expectRejected, which takes the record and the text that the report has to contain. It belongs in the fixture because it needs linesOf, which reads the report file of the running test. The correlation loop, the two-segment case and the settings loop then differ only in the record that they build and the text that they expect.

For the service exports I add a second member, expectRefused. It takes the call as a std::function returning double, the value that signals refusal, and the expected text. The refusal value has to be a parameter, because frfact, dppipe and GetFBHPFromGauge answer TAVIK_FAILED_ANSWER while GetMDFromTVD and GetTVDFromMD answer TAVIK_UNKNOWN_ITEM. The call has to be a function object, because it must run between the two readings of the report that linesOf makes.

I considered a single helper for both shapes and decided against it. A calculation has a status and a count that a plain double does not carry, so a merged helper would need optional parameters, and the reader of a test would have to work out which checks are active. Two short members with distinct names keep each call site clear. They also follow the interface's own wording, which speaks of a rejected record and of an export that refuses its input.

The dppipe test has a separate duplication. The function takes fourteen pointers, so the test declares a row of named constants and repeats the whole argument list three times, although only the correlation varies. A small function, dppipeAnswer, can own the well and take the correlation by value. The pressure stays available as a named constant, kDppipePressure, because the last part of the test compares the successful answer with it.

Consider oilWell(18) as an example. Under the present lines, the loop expects the rejected status, 99999.0, a count of 0 and the text "correlation[0] = 18 is not a correlation number". Under the new lines, the test passes that record and the same text to expectRejected, and the same four expectations run. Nothing changes in what this case demands.

A record with wcut set to 150.0 shows the difference. At present the test expects the rejected status, 99999.0 and the text "input rejected: wcut", but it would still pass if the result record claimed to hold points. With the shared check, a nonzero count fails as well. The two-segment record with correlation[1] at 42 gains both the answer and the count. Its text is now looked for in what that calculation wrote to the report, rather than in the whole report.

For dppipe with a NaN correlation, the present code makes two calls. The loop checks the answer and the text "is not a correlation number", and a later call looks for "the correlation is not a number" while ignoring what dppipe returned. I keep both texts and both calls, and the second one now expects TAVIK_FAILED_ANSWER too. This cannot be a new demand on the library, since the loop already expects that value for the same input.

The depth loop for GetMDFromTVD and GetTVDFromMD needs a little care. Today both exports run inside one linesOf call, and the test searches the combined text for each export's own message. With expectRefused each export is run and read separately, so each message has to appear among the lines of its own call. Both messages begin with the export's name, so the same texts can be expected. The loop variable is a non-const copy, so its address can be passed directly and the extra locals d and gaugeMd are not needed.

Failure messages matter in loops like these. The present assertions append the input, such as number, re or correlation, so that a failing case can be recognised. Once the assertions live in a fixture member, the reported line would be the same for every caller. I therefore place a SCOPED_TRACE with the input in each loop, which makes the framework print that value and the position in the test with any failure beneath it. The trace for the settings is the field name, as in the present messages.

The shared checks also print the collected report lines when the expected text is missing. Some sites do that today, but the two frfact loops append only the input. With the trace and the lines together, a missing message shows both which number was passed and what the library wrote instead.

The test of a traverse that ends without a finite gradient stays as it is. It expects TAVIK_ZIDODIZ_FAILED rather than a rejection, and it asks for some report line without fixing its wording. Bringing it under expectRejected would mean a status parameter and an optional text for a single user. The successful comparisons, such as the friction factors near 0.0222 and 0.0178, are not refusals either and keep their own assertions.

No new case is needed, because the existing inputs already cover both shapes. What has to hold afterwards is that each list of inputs is unchanged, namely the five correlation numbers, the four dppipe correlations, the Reynolds numbers and roughnesses, and the depths. Each expected text must stay the same as well. The stricter demands are the ones I have named, and each rests on the documented result of a refused record or on an expectation that the test already makes for the same input.

@@ -76,6 +76,16 @@
     return run;
 }
 
+// A gas well of 2.441 in tubing, 8,000 ft, through dppipe, which takes each value by address.
+constexpr double kDppipePressure = 500.0;
+double dppipeAnswer(double correlation)
+{
+    const double oil = 10.0, gas = 2000.0, water = 5.0, tvd = 8000.0, md = 8000.0, id = 2.441, rough = 0.0006,
+                 surtemp = 70.0, tbh = 180.0, spgg = 0.65, api = 45.0, top = 1.0;
+    return dppipe(&kDppipePressure, &oil, &gas, &water, &tvd, &md, &id, &rough, &surtemp, &tbh, &spgg, &api,
+                  &correlation, &top);
+}
+
 // Each test writes its error report to a file of its own, named by the environment as a caller
 // would name it.
 class FailuresAsCaller : public ::testing::Test {
@@ -103,6 +113,26 @@
         call();
         return report().substr(before.size());
     }
+    // The calculation of `hs` is refused: the rejected status, the failure value and no points, with
+    // `line` in what the report gained.
+    void expectRejected(HydraulicsStructure& hs, const std::string& line) const
+    {
+        Calculation run;
+        const std::string lines = linesOf([&] { run = calculate(hs); });
+        EXPECT_EQ(run.status, TAVIK_ZIDODIZ_REJECTED);
+        EXPECT_EQ(run.answer, TAVIK_FAILED_ANSWER);
+        EXPECT_EQ(run.out->count, 0);
+        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+    }
+    // `call` runs an export that refuses its input: it answers `refusal`, with `line` in what the
+    // report gained.
+    void expectRefused(const std::function<double()>& call, double refusal, const std::string& line) const
+    {
+        double answer = 0.0;
+        const std::string lines = linesOf([&] { answer = call(); });
+        EXPECT_EQ(answer, refusal);
+        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+    }
 
     fs::path report_;
 };
@@ -110,15 +140,9 @@
 TEST_F(FailuresAsCaller, AnUnknownCorrelationNumberIsRefused)
 {
     for (int32_t number : {0, 18, 99, -1, INT_MAX}) {
+        SCOPED_TRACE(number);
         auto hs = oilWell(number);
-        Calculation run;
-        const std::string lines = linesOf([&] { run = calculate(*hs); });
-        EXPECT_EQ(run.status, TAVIK_ZIDODIZ_REJECTED) << number;
-        EXPECT_EQ(run.answer, TAVIK_FAILED_ANSWER) << number;
-        EXPECT_EQ(run.out->count, 0) << number;
-        EXPECT_NE(lines.find("correlation[0] = " + std::to_string(number) + " is not a correlation number"),
-                  std::string::npos)
-            << lines;
+        expectRejected(*hs, "correlation[0] = " + std::to_string(number) + " is not a correlation number");
     }
     // A known number in the first segment does not cover an unknown one further down.
     auto twoSegments = oilWell(5);
@@ -127,35 +151,20 @@
     twoSegments->meadep[1] = twoSegments->tvd[1] = 5000.0;
     twoSegments->tubeid[1] = 2.441;
     twoSegments->correlation[1] = 42;
-    EXPECT_EQ(calculate(*twoSegments).status, TAVIK_ZIDODIZ_REJECTED);
-    EXPECT_NE(report().find("correlation[1] = 42"), std::string::npos);
+    expectRejected(*twoSegments, "correlation[1] = 42");
 }
 
 TEST_F(FailuresAsCaller, DppipeWithACorrelationThatIsNoNumberFails)
 {
-    const double pressure = 500.0, oil = 10.0, gas = 2000.0, water = 5.0, tvd = 8000.0, md = 8000.0, id = 2.441,
-                 rough = 0.0006, surtemp = 70.0, tbh = 180.0, spgg = 0.65, api = 45.0, top = 1.0;
     for (double correlation : {kNaN, 1e300, -1e300, 18.0}) {
-        std::string lines;
-        double answer = 0.0;
-        lines = linesOf([&] {
-            answer = dppipe(&pressure, &oil, &gas, &water, &tvd, &md, &id, &rough, &surtemp, &tbh, &spgg, &api,
-                            &correlation, &top);
-        });
-        EXPECT_EQ(answer, TAVIK_FAILED_ANSWER) << correlation;
-        EXPECT_NE(lines.find("is not a correlation number"), std::string::npos) << correlation << ": " << lines;
-    }
-    double nan = kNaN;
-    const std::string lines = linesOf([&] {
-        dppipe(&pressure, &oil, &gas, &water, &tvd, &md, &id, &rough, &surtemp, &tbh, &spgg, &api, &nan, &top);
-    });
-    EXPECT_NE(lines.find("the correlation is not a number"), std::string::npos) << lines;
+        SCOPED_TRACE(correlation);
+        expectRefused([&] { return dppipeAnswer(correlation); }, TAVIK_FAILED_ANSWER, "is not a correlation number");
+    }
+    expectRefused([] { return dppipeAnswer(kNaN); }, TAVIK_FAILED_ANSWER, "the correlation is not a number");
 
     // The same well with a correlation that exists gives a pressure.
-    const double gray = 7.0;
-    const double answer =
-        dppipe(&pressure, &oil, &gas, &water, &tvd, &md, &id, &rough, &surtemp, &tbh, &spgg, &api, &gray, &top);
-    EXPECT_GT(answer, pressure);
+    const double answer = dppipeAnswer(7.0);
+    EXPECT_GT(answer, kDppipePressure);
     EXPECT_LT(answer, TAVIK_FAILED_ANSWER);
 }
 
@@ -203,11 +212,8 @@
     for (const Case& c : cases) {
         auto hs = oilWell();
         c.set(*hs);
-        Calculation run;
-        const std::string lines = linesOf([&] { run = calculate(*hs); });
-        EXPECT_EQ(run.status, TAVIK_ZIDODIZ_REJECTED) << c.field;
-        EXPECT_EQ(run.answer, TAVIK_FAILED_ANSWER) << c.field;
-        EXPECT_NE(lines.find(std::string("input rejected: ") + c.field), std::string::npos) << lines;
+        SCOPED_TRACE(c.field);
+        expectRejected(*hs, std::string("input rejected: ") + c.field);
     }
     // The edges of each range are taken.
     auto edges = oilWell();
@@ -224,16 +230,13 @@
 TEST_F(FailuresAsCaller, ServiceExportsRefuseWhatGivesNoAnswer)
 {
     for (double re : {kNaN, 0.0, -5000.0, -std::numeric_limits<double>::infinity()}) {
-        double f = 0.0;
-        const std::string lines = linesOf([&] { f = frfact(re, 0.001); });
-        EXPECT_EQ(f, TAVIK_FAILED_ANSWER) << re;
-        EXPECT_NE(lines.find("frfact: input rejected"), std::string::npos) << re;
+        SCOPED_TRACE(re);
+        expectRefused([&] { return frfact(re, 0.001); }, TAVIK_FAILED_ANSWER, "frfact: input rejected");
     }
     for (double e : {kNaN, -1.0, -1e-6, std::numeric_limits<double>::infinity()}) {
-        double f = 0.0;
-        const std::string lines = linesOf([&] { f = frfact(1e5, e); });
-        EXPECT_EQ(f, TAVIK_FAILED_ANSWER) << e;
-        EXPECT_NE(lines.find("frfact: input rejected: relative roughness"), std::string::npos) << e;
+        SCOPED_TRACE(e);
+        expectRefused([&] { return frfact(1e5, e); }, TAVIK_FAILED_ANSWER,
+                      "frfact: input rejected: relative roughness");
     }
     // Colebrook at Re 1e5 and e 1e-3 (Moody chart: about 0.022), and of a smooth pipe (Blasius,
     // 0.316 Re^-0.25: 0.0178).
@@ -242,25 +245,18 @@
 
     auto hs = oilWell();
     for (double depth : {kNaN, std::numeric_limits<double>::infinity()}) {
-        double d = depth;
-        double md = 0.0, tvd = 0.0;
-        const std::string lines = linesOf([&] {
-            md = GetMDFromTVD(hs.get(), &d);
-            tvd = GetTVDFromMD(hs.get(), &d);
-        });
-        EXPECT_EQ(md, TAVIK_UNKNOWN_ITEM);
-        EXPECT_EQ(tvd, TAVIK_UNKNOWN_ITEM);
-        EXPECT_NE(lines.find("GetMDFromTVD: input rejected"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("GetTVDFromMD: input rejected"), std::string::npos) << lines;
+        SCOPED_TRACE(depth);
+        expectRefused([&] { return GetMDFromTVD(hs.get(), &depth); }, TAVIK_UNKNOWN_ITEM,
+                      "GetMDFromTVD: input rejected");
+        expectRefused([&] { return GetTVDFromMD(hs.get(), &depth); }, TAVIK_UNKNOWN_ITEM,
+                      "GetTVDFromMD: input rejected");
     }
 
     double gaugePressure = 1500.0;
     for (double depth : {1e9, 5000.1, -10.0, kNaN}) {
-        double gaugeMd = depth;
-        double bottom = 0.0;
-        const std::string lines = linesOf([&] { bottom = GetFBHPFromGauge(hs.get(), &gaugePressure, &gaugeMd); });
-        EXPECT_EQ(bottom, TAVIK_FAILED_ANSWER) << depth;
-        EXPECT_NE(lines.find("gauge depth"), std::string::npos) << depth << ": " << lines;
+        SCOPED_TRACE(depth);
+        expectRefused([&] { return GetFBHPFromGauge(hs.get(), &gaugePressure, &depth); }, TAVIK_FAILED_ANSWER,
+                      "gauge depth");
     }
     double inside = 3000.0;
     const double bottom = GetFBHPFromGauge(hs.get(), &gaugePressure, &inside);
